The import tests say little about parameters stored in hundredths or thousandths at their extremes. The largest and smallest stored values, and small negative ones whose "real" starts with -0, should be shown to come back byte for byte. Refusals should also be pinned down for values below the 4-byte minimum, for a "real" with the wrong sign, and for one that is off in the third decimal place.

A parameter with decimals carries its number twice in the JSON: "value" as the stored whole number and "real" as the scaled one. The import refuses the setup when the two disagree, so the export and the import must agree on the scaled form for any number the storage holds. The refusal for "real" next to the range cases changes -2.70 to -2.50 on RF Camber. Sign and decimal places stay the same there, so an import that compared magnitudes would still satisfy that case. The neighbouring range case for LF Tire uses 99999999999999999999999, which is far above the upper limit and says nothing about the lower one.

The weak spots are easy to name. With RF Camber at -5, "real" is -0.05, and with Stagger at -5 it is -0.005. A formatter that splits off the whole part can lose the minus sign there, because the whole part is 0. At 2147483647 the same two parameters give 21474836.47 and 2147483.647, which need more digits than a float or a default stream precision offers. I want a round trip for these inputs, because a setup that exports and is then refused on import is the worst outcome for the user.

I put the round trips in a test of their own that loops over four texts, and I set RF Camber and Stagger together, so that each text runs through both two and three decimals. Stretching the existing round trip would not work as well, since one setup holds a single value per parameter and a failure would not tell which one broke. The loop asserts that the import succeeded before it compares bytes, and it prints the text and the import's own message, because value() on a refused import would only throw. Zero is among the texts as the plain boundary between the signs.

The refusals belong in the existing table, between the range cases and the "real" cases, because they need the same one-edit form and the same exact message check. For LF Tire, -2147483649 is one step below the 4-byte minimum, and -99999999999999999999999 mirrors the large positive number already there. Both should be reported as written, with the limits -2147483648 to 2147483647. The "real" beside them stays at 50, which is harmless as long as the range is judged first; the existing large positive case already relies on that order.

For the scaled forms, changing RF Camber's "real" from -2.70 to 2.70 has to give the message that "real" is 2.70 but the value -270 is -2.70. Stagger defaults to 1000 with three decimals, so its exported "real" should be 1.000, and 1.001 is the nearest number that belongs to a different stored value. Today no check here would notice if either were accepted; with the new cases, acceptance stops the test. I expect the import to handle all of this already, so only the tests need to change.

@@ -60,6 +60,19 @@
   const std::string bytes =
       SetupBytes({{5, "-250"}, {28, "65535"}, {14, "-2147483648"}}, "line 1\r\nCaf\xC3\xA9", "A\x01Z");
   EXPECT_EQ(ImportSetupJson(JsonOf(bytes)).value(), bytes);
+}
+
+TEST(SetupImport, GivesTheBytesOfScaledValuesAtTheirEdges) {
+  // The right front camber (field 5) is stored in hundredths and the stagger (field 32) in
+  // thousandths, so the import compares their "real" with the value. The limits of the storage give
+  // it the most digits, and -5 gives -0.05 and -0.005, whose whole part alone would lose the sign.
+  const std::string texts[] = {"2147483647", "-2147483648", "-5", "0"};
+  for (const std::string& text : texts) {
+    const std::string bytes = SetupBytes({{5, text}, {32, text}});
+    const auto imported = ImportSetupJson(JsonOf(bytes));
+    ASSERT_TRUE(imported) << text << ": " << imported.error();
+    EXPECT_EQ(imported.value(), bytes) << text;
+  }
 }
 
 TEST(SetupImport, AcceptsTheDumpsFormWithoutSchemaAndOtherwiseLaidOut) {
@@ -150,6 +163,17 @@
       {Replaced(good, "\"value\": 50,", "\"value\": 99999999999999999999999,"),
        "parameter \"LF Tire\": the value 99999999999999999999999 is outside what the file can store (-2147483648 to "
        "2147483647)"},
+      // The same below the lower limit: one step, and far beyond any integer type.
+      {Replaced(good, "\"value\": 50,", "\"value\": -2147483649,"),
+       "parameter \"LF Tire\": the value -2147483649 is outside what the file can store (-2147483648 to 2147483647)"},
+      {Replaced(good, "\"value\": 50,", "\"value\": -99999999999999999999999,"),
+       "parameter \"LF Tire\": the value -99999999999999999999999 is outside what the file can store (-2147483648 to "
+       "2147483647)"},
+      // A "real" that differs in its sign alone, and one that differs by a single stored thousandth.
+      {Replaced(good, "\"real\": -2.70", "\"real\": 2.70"),
+       "parameter \"RF Camber\": \"real\" is 2.70, but the value -270 is -2.70"},
+      {Replaced(good, "\"real\": 1.000", "\"real\": 1.001"),
+       "parameter \"Stagger\": \"real\" is 1.001, but the value 1000 is 1.000"},
       {Replaced(good, "\"value\": -270, \"decimals\": 2, \"real\": -2.70",
                 "\"value\": -270, \"decimals\": 2, \"real\": -2.50"),
        "parameter \"RF Camber\": \"real\" is -2.50, but the value -270 is -2.70"},
